transform_probe can feed the picture in bands of one height per call, so checking that banding leaves the result alone means several calls and a comparison of their files. Let --bands take several heights separated by commas, 0 still meaning the whole picture. Each height should get its own pass. If any result differs from the first, the probe should fail, say where they first differ and write no output; otherwise it writes the first result. A single height works as before, but a malformed value, such as --bands=seven or an empty one, should be refused rather than read as a number.

The probe holds one band height in `bands`, a `uint32_t` that starts at 0. After the options are read, main makes one `CTransformChain`, puts the picture to it `step` rows at a time, closes it, and writes what the collector gathered. One call therefore shows the result for exactly one way of cutting the input, and it has no opinion on whether another cut gives the same bytes.

That question is the whole reason for the option. The stages promise that what they make never depends on how their input was cut into bands. To hold the complete chain to that promise with this tool, a test has to call it once per height, keep every output file and compare them itself. When two files differ, the test still has to work out which pixel is wrong. The probe already has the picture, the plan and the tone in memory, so it is the natural place to make the comparison.

The parsing makes the present option weaker than it looks. The value goes through `std::atoi`, which returns 0 for text that is not a number, and 0 means the whole picture. So `--bands=seven` runs without any banding and succeeds, and a test written that way checks nothing. A list fares no better today: `--bands=4,0` is read as 4, and the rest is dropped silently.

I extend `--bands` to a comma-separated list instead of adding a second option. The heights are the only thing that varies between the passes, and a list lets the test author choose the ones that matter, such as one row, an odd number and everything at once. A flag that tried a fixed set of heights would hide those numbers in the probe. A list with one entry is simply today's use, so existing calls with a plain number keep their meaning.

Each height needs a chain of its own. A chain is a sink that is closed after its last row, and its stages are made for one picture, so feeding a second copy into the same chain is not possible. I therefore move the work from `Create` to the size check out of main into `RunChain`, which makes the collector and the chain, feeds the rows, closes, and hands back the output format and the packed rows. The geometry plan, filter, pad bytes and tone are computed once and passed to every run, so the runs differ only in the band height.

Some details have to survive that move. The collector must still be declared before the chain, because the chain holds a reference to it and has to be destroyed first. `rowBytes` must still be set between `Create` and the first `Put`. The comment on that member says that main sets it, which stops being true, so it has to name `RunChain` instead. The failure texts under "chain" and "stages" stay word for word, since a script may look for them.

`RunChain` returns an exit status rather than a `CStatus`. The present code reports a failure to make the chain under one heading and a failure while feeding it under another, and `Fail` already returns the status to leave with. Calling `Fail` inside the function keeps that distinction without a second value to carry the heading back to main.

The list is read by a small `ParseBands` that follows the convention of the other parsers: null for a good value, otherwise the reason. Main then reports it through the existing `Fail(argv[i], why)`. It insists that every height begins with a digit, because `std::strtoul` by itself accepts leading spaces and signs and would turn a minus sign into a huge number. This refuses `--bands=seven`, `--bands=-1`, `--bands=4,` and a bare `--bands`. It also refuses `+4`, which `atoi` accepts today, but I see no reason to write a row count that way.

A height that is too big is a different matter from a malformed one. Any height at or above the picture's means one `Put` with all the rows, because the feeding loop already takes the minimum of the step and the rows left. Values beyond 32 bits can therefore be clamped to `UINT32_MAX` without changing what they mean, and no extra error is needed. Clamping also avoids a range check that would behave differently where `unsigned long` has only 32 bits.

For the comparison I use the first run as the reference and test each later run against it with `std::mismatch`. Both vectors have passed the size check against the output format of a chain made from the same arguments, so they should have equal lengths. Comparing with the first is enough: if every later result equals it, they all equal each other. At most two results are held at a time, which is cheaper than collecting all of them and comparing at the end.

When a difference turns up, the byte offset alone would be awkward to use, so the message gives column, row and the two sample values. Take an RGB output 6 pixels wide, where a row has 18 bytes. A first difference at offset 40 is row 2 with 4 bytes left over, and 4 divided by 3 channels is column 1. The message spells the two heights as `--bands=0` and `--bands=7`, so that either side can be rerun alone to get its file.

As an example, take a gray picture of 10 rows and `--bands=4,0`. At present the value becomes 4, the chain receives bands of 4, 4 and 2 rows, and the output is written without any comparison. With the list, the first chain receives the same 4, 4 and 2 rows and a second chain receives all 10 at once. If the bytes agree, OUT holds the result of the first pass and the status is 0. If they do not, the status is 1 and OUT is never opened, because the comparison comes before `fopen`.

Writing nothing on a mismatch is deliberate. There is no single right result at that point, and a file left behind could be picked up by a later comparison with Pillow or ImageMagick as though it were good. The `--plan` line describes the geometry alone, so there is no reason to print it more than once, and it stays outside the loop over the heights.

Tests should pin down that `--bands=4` gives the same file as before, that `--bands=4,1,0` succeeds and writes a file identical to the one from `--bands=4`, and that the malformed values above end with status 1. It is worth running the list with a resize, a quarter turn and sharpening, since stages that need context rows or the whole picture are probably the ones most sensitive to banding. The mismatch message itself is hard to provoke through the command line while the chain keeps its promise, so its arithmetic has to be checked by reading. `std::mismatch` also needs `<algorithm>`, which belongs in the includes anyway because the feeding loop uses `std::min`.

@@ -3,11 +3,14 @@
 //
 //   transform_probe IN.pgm|IN.ppm OUT.pnm [--crop=WxH+X+Y] [--resize=WxH] [--fit=F]
 //       [--gravity=G] [--pad=COLOUR] [--rotate=D] [--filter=F] [--brightness=B] [--contrast=C]
-//       [--gamma=G] [--dot-gain=P] [--normalize] [--sharpen[=A]] [--bands=N] [--plan]
+//       [--gamma=G] [--dot-gain=P] [--normalize] [--sharpen[=A]] [--bands=N[,N...]] [--plan]
 //
 // IN is binary PGM (P5) or PPM (P6) with maxval 255; OUT is written the same way. --bands=N
-// feeds the chain N rows at a time (default: the whole picture at once). --plan prints the
-// geometry plan on standard output.
+// feeds the chain N rows at a time (default, and for 0: the whole picture at once). With several
+// heights, as in --bands=0,1,7, the picture goes through a new chain for each; OUT is the first
+// result, and the probe fails without writing it when another result differs from it. --plan
+// prints the geometry plan on standard output.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,8 +50,8 @@
 public:
     // Packed output rows, one after another, with no padding between them.
     std::vector<uint8_t> pixels;
-    // Bytes copied from each row. It must be set before the first Put, and main can do so only
-    // once the chain exists and knows its output format.
+    // Bytes copied from each row. It must be set before the first Put, and RunChain can do so
+    // only once the chain exists and knows its output format.
     size_t rowBytes = 0;
     CStatus Put(const uint8_t* rows, ptrdiff_t stride, uint32_t count) override {
         // Rows are copied singly because stride is the chain's own and need not equal rowBytes:
@@ -66,6 +69,65 @@
     return 1;
 }
 
+// Reads the heights of --bands, "4" or "0,1,7". As with the parsers of the picture's options, the
+// result is null when the value is good, else the reason.
+const char* ParseBands(const char* text, std::vector<uint32_t>& out) {
+    out.clear();
+    // ++at steps over the comma that ended the height before.
+    for (const char* at = text;; ++at) {
+        // strtoul alone would also take spaces and a sign, and make a huge number of "-1".
+        if (*at < '0' || *at > '9') return "a band height does not start with a digit";
+        char* end = nullptr;
+        const unsigned long rows = std::strtoul(at, &end, 10);
+        // Any height past the picture's means all of its rows, so cutting the number is harmless.
+        out.push_back(static_cast<uint32_t>(std::min<unsigned long>(rows, UINT32_MAX)));
+        if (*end == '\0') return nullptr;
+        if (*end != ',') return "a band height is followed by something other than a comma";
+        at = end;
+    }
+}
+
+// Puts the picture through a chain of its own, `bands` rows at a time (0: all in one Put), and
+// sets output and made to the format and the packed rows of the result. Returns the exit status.
+int RunChain(const SRowFormat& format, const std::vector<uint8_t>& pixels, const SGeometryPlan& plan, EFilter filter,
+             const uint8_t pad[3], const SToneRequest& tone, uint32_t bands, SRowFormat& output,
+             std::vector<uint8_t>& made) {
+    // Declared before the chain that writes into it, so it is destroyed after it.
+    CCollector out;
+    std::unique_ptr<CTransformChain> chain;
+    CStatus st = CTransformChain::Create(format, plan, filter, pad, tone, out, chain);
+    if (!st.ok()) return Fail("chain", st.reason);
+    output = chain->Output();
+    out.rowBytes = output.RowBytes();
+    const uint32_t step = bands ? bands : format.height;
+    // The last band is cut to what is left: 10 rows with --bands=4 go in as 4, 4 and 2. A failed
+    // Put ends the loop.
+    for (uint32_t y = 0; y < format.height && st.ok(); y += step) {
+        const uint32_t n = std::min(step, format.height - y);
+        st = chain->Put(pixels.data() + format.RowBytes() * y, format.Stride(), n);
+    }
+    // The output is complete only after Close, so the size check has to follow it.
+    if (st.ok()) st = chain->Close();
+    if (!st.ok()) return Fail("stages", st.reason);
+    if (out.pixels.size() != output.RowBytes() * output.height)
+        return Fail("stages", "the chain made the wrong number of rows");
+    made.swap(out.pixels);
+    return 0;
+}
+
+// Compares two results of RunChain, both of format o and so of one size. Returns the exit status.
+int CompareRuns(const SRowFormat& o, uint32_t firstBands, const std::vector<uint8_t>& first, uint32_t otherBands,
+                const std::vector<uint8_t>& other) {
+    const auto at = std::mismatch(first.begin(), first.end(), other.begin());
+    if (at.first == first.end()) return 0;
+    const size_t offset = static_cast<size_t>(at.first - first.begin());
+    char why[160];
+    std::snprintf(why, sizeof why, "--bands=%u and --bands=%u differ first at column %zu, row %zu: %d and %d",
+                  firstBands, otherBands, offset % o.RowBytes() / ChannelsOf(o.kind), offset / o.RowBytes(),
+                  *at.first, *at.second);
+    return Fail("bands", why);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,8 +136,8 @@
     EFilter filter = EFilter::Lanczos;
     SRgb pad;
     SToneRequest tone;
-    // 0 stands for the whole picture in one Put.
-    uint32_t bands = 0;
+    // One run of the chain for each height; 0 stands for the whole picture in one Put.
+    std::vector<uint32_t> bands = {0};
     bool printPlan = false, fitGiven = false;
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -100,7 +162,7 @@
         else if (key == "--dot-gain") tone.curve.dotGain = std::atof(v);
         else if (key == "--normalize") tone.normalize = true;
         else if (key == "--sharpen") tone.sharpen = value.empty() ? 1.0 : std::atof(v);
-        else if (key == "--bands") bands = static_cast<uint32_t>(std::atoi(v));
+        else if (key == "--bands") why = ParseBands(v, bands);
         else if (key == "--plan") printPlan = true;
         else why = "unknown option";
         if (why) return Fail(argv[i], why);
@@ -127,28 +189,20 @@
     const uint8_t padBytes[3] = {format.kind == EPixelKind::Gray ? static_cast<uint8_t>((pad.red + pad.green + pad.blue) / 3)
                                                                  : pad.red,
                                  pad.green, pad.blue};
-    // Declared before the chain that writes into it, so it is destroyed after it.
-    CCollector out;
-    std::unique_ptr<CTransformChain> chain;
-    CStatus st = CTransformChain::Create(format, plan, filter, padBytes, tone, out, chain);
-    if (!st.ok()) return Fail("chain", st.reason);
-    out.rowBytes = chain->Output().RowBytes();
-    const uint32_t step = bands ? bands : format.height;
-    // The last band is cut to what is left: 10 rows with --bands=4 go in as 4, 4 and 2. A failed
-    // Put ends the loop.
-    for (uint32_t y = 0; y < format.height && st.ok(); y += step) {
-        const uint32_t n = std::min(step, format.height - y);
-        st = chain->Put(pixels.data() + format.RowBytes() * y, format.Stride(), n);
-    }
-    // The output is complete only after Close, so the size check has to follow it.
-    if (st.ok()) st = chain->Close();
-    if (!st.ok()) return Fail("stages", st.reason);
-    const SRowFormat o = chain->Output();
-    if (out.pixels.size() != o.RowBytes() * o.height) return Fail("stages", "the chain made the wrong number of rows");
+    SRowFormat o;
+    // The first run's rows: the ones written, and the ones every later run has to repeat.
+    std::vector<uint8_t> made;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        std::vector<uint8_t> rows;
+        int status = RunChain(format, pixels, plan, filter, padBytes, tone, bands[i], o, rows);
+        if (status == 0 && i > 0) status = CompareRuns(o, bands[0], made, bands[i], rows);
+        if (status != 0) return status;
+        if (i == 0) made.swap(rows);
+    }
     FILE* f = std::fopen(argv[2], "wb");
     if (!f) return Fail(argv[2], "cannot create");
     std::fprintf(f, "P%c\n%u %u\n255\n", o.kind == EPixelKind::Gray ? '5' : '6', o.width, o.height);
-    const bool written = std::fwrite(out.pixels.data(), 1, out.pixels.size(), f) == out.pixels.size();
+    const bool written = std::fwrite(made.data(), 1, made.size(), f) == made.size();
     // fclose stands first so that the file is closed even after a short write, and so that an
     // error while the last buffer is flushed counts as a failure.
     return std::fclose(f) == 0 && written ? 0 : Fail(argv[2], "cannot write");
